A menu item shows its accelerator key only if someone typed that key into the item's text. When the text leaves it out, the user has no way to learn from the menu that the key exists.

When a menu opens, an item whose text names no key should show the first key that sends its command, and this should still hold if the text was changed as the menu opened. Texts that already name a key stay as written.

A key shown must also work. If the accelerator table gives one key to several entries, the first entry should get it; today none of them fires.

A frame's menu and its accelerators come from the same resource number, but createFrameWidget handles them as two unrelated jobs. It passes each top-level entry's items to addItems, then walks the ACCEL table and makes one QShortcut per usable entry. addItems receives the items, the sink and the updater, so it has no knowledge of any key. The only way a key gets into a menu today is by being part of the resource text, after a tab.

Take an item "&Save" with command 57603 and an accelerator with fVirt FVIRTKEY | FCONTROL, key 'S' and cmd 57603. Ctrl+S sends the command today, but the open menu shows only "Save". With the new behaviour the action's text becomes "&Save", a tab and "Ctrl+S" when the menu opens, and QMenu draws the part after the tab in its key column. An item written as "&Save\tCtrl+S" already has that form and stays exactly as it is.

The obvious Qt answer is QAction::setShortcut, which draws the key automatically. I don't want it here, because the accelerators are already QShortcut objects on the window. A second owner of the same key would make the key ambiguous, and Qt then emits activatedAmbiguously instead of activated. Dropping the QShortcut in favour of the action isn't right either: accelerators call the sink with fromKey true and menu items with false, and an accelerator may belong to a command that has no menu item. Changing the text affects only what is displayed, so both delivery paths stay as they are.

The next question is when to write the key. Doing it while addItems creates the action looks simplest, but the updater receives the QAction itself just before the menu opens. In the frame code that action is wrapped in a CActionCmdUI, which probably can set a new text. If it does, a key added at creation would vanish the first time that happened. I therefore add the key in the aboutToShow handler, straight after updater(action), so it applies to whatever text the updater leaves.

Running on every opening means the step has to be repeatable. The tab is the test: if the text contains one, showKey returns without touching it. On the second opening an unchanged item already has its tab, so nothing is appended twice. If the updater has put in a fresh text without a tab, the key is added again. If it has put in a text with a tab, that text wins.

The handler already skips separators and actions that own a submenu, and I keep that condition for both steps. A submenu's action sends no command, so it has no key to show. The submenu has its own aboutToShow connection, made by the recursive addItems call, so that call has to pass the keys on as well. Otherwise nested items would be the only ones without keys.

Both consumers should work from one list, so I resolve the accelerators once, before the menus are built, into pairs of key sequence and command number. frameKeysOf takes over the lookup and the skipping of entries whose sequence is empty, and the shortcut loop then runs over its result. That way the menu can't advertise a key that keySequenceOf failed to translate. The comment in keySequenceOf that names createFrameWidget as the place that skips must now name frameKeysOf.

Duplicates need a decision, because a displayed key ought to work. Suppose the table binds F5 to command 32771 and later F5 to 32772. Today that makes two QShortcuts with the same sequence in the same window context, so pressing F5 is ambiguous and the sink is called for neither. Showing F5 beside both items would then be wrong twice over. On Windows the table is searched in order and the first match wins, so I keep the first entry for a sequence and drop later ones. F5 then sends 32771, and only that item shows it.

The same rule covers a table that repeats one key for one command, which today also disables that key. It also gives a sensible result when 32772 has a second accelerator, say Ctrl+R: the F5 entry is gone from the list, so its item shows Ctrl+R. If a command has several working keys, the item shows the one that comes first in the table. Listing all of them would widen the column for little benefit.

The key's name comes from QKeySequence::toString with NativeText, which is the form Qt itself uses for menus on each system. The consequence is that the displayed name follows the platform and may be translated. One character needs care: QMenu interprets an ampersand after the tab as a mnemonic mark too, so an accelerator on the character '&' would show up blank or underline something. Doubling the ampersand makes it print as itself.

For storage, each menu's connection keeps its own copy of the list, just as it already keeps a copy of the updater. The list is at most as long as the accelerator table, so a linear search per item on opening is cheap, and a map would only add a second structure to keep in step. Copying also means the handler doesn't refer to a local of createFrameWidget after that function has returned. The lookup uses commandOf, which reads the number already stored on the action.

One visible consequence is that QAction::text() can differ after a menu has opened, since it may then include a tab and a key. Code that compares an action's text with the resource text after opening would notice; I think that is unlikely, but it should be checked. Before the first opening the text is still the resource text. A resource without accelerators yields an empty list, so its items and its lack of shortcuts stay as they are.

Tests should build a window from a registered table and emit aboutToShow by opening the menus. They should pin down that a plain item gains its key once and keeps a single copy after a second opening, that an item with a tab is untouched, that an updater which sets a new text still ends up with the key, and that a nested item is covered. The expected key should be built with toString(NativeText) instead of a fixed string. A separate case should bind one key to two commands and check that there is one QShortcut for it, that its activation reaches the sink with the first command and true, and that the second item shows no key.

@@ -1,13 +1,18 @@
 /*
  * Builds the Qt main window of a frame from the menu and accelerator tables of one resource
  * number. A chosen item or a pressed key calls the command sink, and a menu about to open passes
- * its items to the updater. Each action carries its command number as a property, which commandOf
+ * its items to the updater, then adds the accelerator key to each text that names none. Each
+ * action carries its command number as a property, which commandOf
  * reads back. The connections keep copies of both callbacks, so whatever these capture must live
  * as long as the window.
  */
 #include "afx/frame_widgets.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +26,12 @@
 namespace {
 
 const char kCommandProperty[] = "afxCommand";
+
+// An accelerator in Qt's terms: the keys and the command they send.
+struct FrameKey {
+  QKeySequence keys;
+  UINT id;
+};
 
 // A virtual key as a Qt key; 0 for keys that have none.
 int qtKeyOf(WORD vk) {
@@ -52,7 +63,7 @@
   // Without FVIRTKEY the key is a character and the modifier flags are not read.
   if (!(accel.fVirt & FVIRTKEY)) return QKeySequence(QString(QChar(accel.key)));
   const int key = qtKeyOf(accel.key);
-  // The empty sequence makes createFrameWidget skip this accelerator.
+  // The empty sequence makes frameKeysOf skip this accelerator.
   if (!key) return {};
   int modifiers = 0;
   if (accel.fVirt & FCONTROL) modifiers |= Qt::CTRL;
@@ -61,14 +72,45 @@
   return QKeySequence(key | modifiers);
 }
 
+// The usable accelerators of a resource, in table order. Keys that occur twice belong to the first
+// entry, as on Windows: two shortcuts with the same keys are ambiguous to Qt, and neither fires.
+std::vector<FrameKey> frameKeysOf(UINT nIDResource) {
+  std::vector<FrameKey> frameKeys;
+  const std::vector<ACCEL>* accelerators = AfxFindAccelerators(nIDResource);
+  if (!accelerators) return frameKeys;
+  for (const ACCEL& accel : *accelerators) {
+    const QKeySequence keys = keySequenceOf(accel);
+    const bool taken = std::any_of(frameKeys.begin(), frameKeys.end(),
+                                   [&keys](const FrameKey& other) { return other.keys == keys; });
+    if (!keys.isEmpty() && !taken) frameKeys.push_back({keys, accel.cmd});
+  }
+  return frameKeys;
+}
+
+// Adds the first key of the action's command behind a tab, where QMenu draws it in the key column.
+// A text with a tab names its key already and stays as it is.
+void showKey(QAction* action, const std::vector<FrameKey>& frameKeys) {
+  const QString text = action->text();
+  if (text.contains(QLatin1Char('\t'))) return;
+  const UINT id = commandOf(action);
+  for (const FrameKey& frameKey : frameKeys) {
+    if (frameKey.id != id) continue;
+    QString key = frameKey.keys.toString(QKeySequence::NativeText);
+    // A single '&' would mark a mnemonic here too.
+    key.replace(QLatin1Char('&'), QLatin1String("&&"));
+    action->setText(text + QLatin1Char('\t') + key);
+    return;
+  }
+}
+
 // Calls itself for entries that have items of their own. Each popup gets its own aboutToShow
 // connection, so a menu updates only its direct commands and leaves submenus to update theirs.
 void addItems(QMenu* menu, const std::vector<AfxMenuItem>& items, const CommandSink& sink,
-              const ActionUpdater& updater) {
+              const ActionUpdater& updater, const std::vector<FrameKey>& frameKeys) {
   for (const AfxMenuItem& item : items) {
     if (!item.items.empty()) {
       QMenu* popup = menu->addMenu(QString::fromStdString(item.text));
-      addItems(popup, item.items, sink, updater);
+      addItems(popup, item.items, sink, updater, frameKeys);
     } else if (item.text.empty() && item.id == 0) {
       menu->addSeparator();
     } else {
@@ -82,9 +124,13 @@
     }
   }
   // Items are enabled and checked along the command route just before the menu opens.
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, updater] {
-    for (QAction* action : menu->actions())
-      if (!action->isSeparator() && !action->menu()) updater(action);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, updater, frameKeys] {
+    for (QAction* action : menu->actions()) {
+      if (action->isSeparator() || action->menu()) continue;
+      updater(action);
+      // Only now, because the updater may have replaced the text.
+      showKey(action, frameKeys);
+    }
   });
 }
 
@@ -96,24 +142,22 @@
 QMainWindow* createFrameWidget(UINT nIDResource, const CommandSink& sink, const ActionUpdater& updater) {
   auto* window = new QMainWindow;
   window->setWindowIcon(loadIcon(nIDResource));
+  // The menus show these keys and the shortcuts below react to them.
+  const std::vector<FrameKey> frameKeys = frameKeysOf(nIDResource);
   // menuBar() creates a bar when there is none, so it is called only if the resource has a menu.
   if (const std::vector<AfxMenuItem>* menu = AfxFindMenu(nIDResource)) {
     QMenuBar* bar = window->menuBar();
     for (const AfxMenuItem& popup : *menu) {
       QMenu* qmenu = bar->addMenu(QString::fromStdString(popup.text));
-      addItems(qmenu, popup.items, sink, updater);
+      addItems(qmenu, popup.items, sink, updater, frameKeys);
     }
   }
-  if (const std::vector<ACCEL>* accelerators = AfxFindAccelerators(nIDResource)) {
-    for (const ACCEL& accel : *accelerators) {
-      const QKeySequence keys = keySequenceOf(accel);
-      if (keys.isEmpty()) continue;
-      // The window owns the shortcut, which therefore goes away with it.
-      auto* shortcut = new QShortcut(keys, window);
-      shortcut->setContext(Qt::WindowShortcut);
-      const UINT id = accel.cmd;
-      QObject::connect(shortcut, &QShortcut::activated, window, [sink, id] { sink(id, true); });
-    }
+  for (const FrameKey& frameKey : frameKeys) {
+    // The window owns the shortcut, which therefore goes away with it.
+    auto* shortcut = new QShortcut(frameKey.keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    const UINT id = frameKey.id;
+    QObject::connect(shortcut, &QShortcut::activated, window, [sink, id] { sink(id, true); });
   }
   // The window has no parent yet; the caller takes it over.
   return window;
